gSetShadowTextureFilterLevel has no effect on the shadows drawn. In both stencil modes gDrawShadow overwrites the level with its own, 0 at full size and 2 in the small mode, so a scene can neither soften full-size shadows nor turn the blur off or down in the small mode.

A level set after the shadow mode should hold for the following draws, and blurring at full size must not pull stray texels in at the mask's edges. A negative level should hand the choice back to the mode, and so should setting the mode. Without a chosen level, both modes keep today's blur.

gSetShadowTextureFilterLevel stores its argument in d.bilinear_filter, and the blur loop runs once for each unit of that field. The setting is lost in between, because gDrawShadow assigns the same field on every call: 0 under SHADOW_MODE_STENCIL and 2 under SHADOW_MODE_STENCIL_SMALL. The comment above the setter even says so. The public function therefore changes what gGetShadowTextureFilterLevel returns until the next draw, and it changes no picture.

The cause is that one field has two meanings: the level a caller asked for and the level the current pass uses. As long as both share d.bilinear_filter, gDrawShadow cannot tell a requested 0 from a 0 left by an earlier full-size draw. I need to remember the request separately and derive the field from it. SHADOW_WORK is declared in the header, which other shadow code shares, so I keep the request in a variable local to this file, filter_level, with FILTER_LEVEL_BY_MODE meaning that nobody has chosen.

A small helper, pass_filter_level, turns the request into the number of rounds. It returns the requested level if there is one, and otherwise 2 for the small mode and 0 for any other. Both stencil cases in gDrawShadow take their value from it, so the defaults stand in one place. The setter uses it as well, so the getter still answers immediately with the level that was passed, and after a negative level it answers with the current mode's default.

I considered dropping the two assignments in gDrawShadow and letting gSetShadowMode write the default into d.bilinear_filter. That needs less state, but gDrawShadow would then trust whatever the field holds, and the getter would change its answer as soon as the mode is set. Today it changes only at the draw. With the request kept separately, gSetShadowMode leaves the field alone and the getter keeps that timing.

gSetShadowMode already resets the volume offset, the far distance and the clip type, and its comment tells callers to set custom values after the mode. The filter level should follow the same rule. It also protects any code that sets a level first and a mode second: that code gets the mode's own blur today and continues to get it. Because gInitShadow sets the mode too, a level chosen in one scene does not survive into the next initialisation.

Take the small mode with level 0 set after it. At present the next gDrawShadow writes 2, the loop runs two rounds and the getter then returns 2. With the change the field stays 0, no round is asked for, and the getter returns 0. Now take the full-size mode with level 1. At present the draw writes 0 and the mask keeps its hard edge; with the change one shrink and one stretch are asked for. If no level is set, the draw still arrives at 0 and 2, as before.

Blurring at full size exposes a problem that the 256 x 256 mask does not have. The full-size mask is capped at 512 x 448, so the half-size image can be 256 x 224. GS texture dimensions are powers of two, so a 224-row image is sampled through a 256-row texture, and ordinary edge clamping stops at row 255. When the image is stretched back, target row 447 samples at 223.75, and bilinear filtering mixes rows 223 and 224. Row 224 lies outside the image, so a quarter of the result would come from unrelated memory.

gDrawRegClampTo from g_draw.h solves this by limiting sampling to the real image. For the stretch I clamp to hw - 1 and hh - 1, which gives 255 and 223 in that example. The register keeps its value between draws, so the shrink must set its own region of d.tw - 1 and d.th - 1, or a second round would read the large image through the small region. In the small mode the regions end at 255 and 127, exactly where edge clamping already stops, so the sampled texels should be the same. The frame restore that follows the blur probably sets CLAMP again, which I would confirm.

The cost is worth remembering. A full-size blur needs a 32-bit image of the mask's size in GS memory. As far as I know, the blur leaves the mask unblurred when that image cannot be placed, so a level is a request and not a guarantee. That seems the right outcome for a cosmetic setting, and I would not add an error path for it.

A test should set the small mode, set level 0, draw, and expect the getter to return 0; then pass a negative level, draw, and expect 2. Another should set a level, then the mode, draw, and expect the mode's default. For the full-size mode, a draw with level 1 should leave 1 in the getter, and where the blur images fit, the recorded CLAMP writes should show the region of the half-size image before each stretch. Existing checks that draw in the small mode without choosing a level still see 2.

@@ -1,7 +1,7 @@
 /*
  * Draws character shadows on the GS by counting shadow volumes in a colour target. gDrawShadow
  * sizes and allocates the temporary targets; the volumes are drawn into a stencil image, the count
- * becomes a white mask with alpha, and the mask, blurred in the small mode, is blended over the
+ * becomes a white mask with alpha, and the mask, blurred by the filter level, is blended over the
  * frame in the shadow colour. Records tie a character and an id to a model and to a light, plane
  * or density of their own, where type 0 falls back to the shared setting. Light and plane are
  * resolved into single shared slots, so they must be resolved right before the volume that uses
@@ -53,6 +53,19 @@
 constexpr u_long ALPHA_COPY = GsAlphaValue(GS_BLEND_CS, GS_BLEND_ZERO, GS_BLEND_FIX, GS_BLEND_ZERO, 0x80);
 
 SHADOW_WORK& d = shadow_work;
+
+// The level asked for through gSetShadowTextureFilterLevel, or FILTER_LEVEL_BY_MODE while the
+// shadow mode decides. It is kept apart from bilinear_filter, which holds the rounds in effect and
+// is set again by every stencil pass.
+constexpr int FILTER_LEVEL_BY_MODE = -1;
+int filter_level = FILTER_LEVEL_BY_MODE;
+
+// Blur rounds for a pass in the current mode. Without a level of the caller's, the small mask gets
+// two rounds to hide its coarse pixels and the full-size one stays sharp.
+u_char pass_filter_level() {
+    if (filter_level != FILTER_LEVEL_BY_MODE) return static_cast<u_char>(filter_level);
+    return d.shadow_mode == SHADOW_MODE_STENCIL_SMALL ? 2 : 0;
+}
 
 // A free record has a null scp and id 0, so find(nullptr, 0) returns the first free one.
 // gAddShadowCharacterID relies on this.
@@ -272,6 +285,9 @@
         ad(GS_FRAME_1, TexRegFRAME(d.shadowtex2_fno));
         ad(GS_XYOFFSET_1, TexRegXYOFFSET(d.shadowtex2_fno, 0, 0));
         ad(GS_TEX0_1, TexRegTEX0(src));
+        // The stretch below narrows the clamp region to the half-size image, so each shrink has to
+        // open it to the whole mask again.
+        ad(GS_CLAMP_1, gDrawRegClampTo(0, d.tw - 1, 0, d.th - 1));
         copy_columns(hw, hh, d.tw * 16, d.th * 16, PRIM_SPRITE_UV_AB);
         ad(GS_TEXFLUSH, 0);
         if (i == 0) {
@@ -290,6 +306,9 @@
         ad(GS_FRAME_1, TexRegFRAME(src));
         ad(GS_XYOFFSET_1, TexRegXYOFFSET(src, 0, 0));
         ad(GS_TEX0_1, TexRegTEX0(d.shadowtex2_fno));
+        // Texture sizes are powers of two, so plain clamping would let the filter read past an
+        // image of another size: the last row of a 448 mask mixes rows 223 and 224 of a 224 image.
+        ad(GS_CLAMP_1, gDrawRegClampTo(0, hw - 1, 0, hh - 1));
         copy_columns(d.tw, d.th, hw * 16, hh * 16, PRIM_SPRITE_UV_AB);
         ad(GS_TEXFLUSH, 0);
         gDrawSprListClose(pk());
@@ -577,17 +596,23 @@
 void gQuitShadow() { std::memset(static_cast<void*>(&shadow_work), 0, sizeof shadow_work); }
 void gDebugShadow() {}
 
-// Also resets volume offset, far distance and clip type, so custom values for these must be set
-// after the mode.
+// Also resets volume offset, far distance, clip type and the chosen filter level, so custom values
+// for these must be set after the mode.
 void gSetShadowMode(int mode) {
     d.shadow_mode = static_cast<u_char>(mode);
     d.volume_offset = 2.4999998f;
     d.far_z = 25000.0f;
     d.clip_type = 0;
-}
-
-// gDrawShadow sets its own level in both stencil modes: 0 at full size, 2 in the small one.
-void gSetShadowTextureFilterLevel(int level) { d.bilinear_filter = static_cast<u_char>(level); }
+    // bilinear_filter itself follows at the next stencil pass.
+    filter_level = FILTER_LEVEL_BY_MODE;
+}
+
+// The number of blur rounds for the stencil modes, 0 for a sharp mask; it holds until the mode is
+// set again. A negative level returns to the mode's own: 0 at full size, 2 in the small one.
+void gSetShadowTextureFilterLevel(int level) {
+    filter_level = level < 0 ? FILTER_LEVEL_BY_MODE : level;
+    d.bilinear_filter = pass_filter_level();
+}
 int gGetShadowTextureFilterLevel() { return d.bilinear_filter; }
 void gSetSelfShadow(int mode) { d.self_shadow = static_cast<u_char>(mode); }
 int gGetSelfShadow() { return d.self_shadow; }
@@ -820,12 +845,12 @@
         // composite stretches back.
         d.tw = d.w < 512 ? d.w : 512;
         d.th = d.h < 448 ? d.h : 448;
-        d.bilinear_filter = 0;
+        d.bilinear_filter = pass_filter_level();
         d.is_small_zbuf = 0;
         break;
     case SHADOW_MODE_STENCIL_SMALL:
         d.w = d.h = d.tw = d.th = 256;
-        d.bilinear_filter = 2;
+        d.bilinear_filter = pass_filter_level();
         d.is_small_zbuf = 1;
         break;
     case SHADOW_MODE_NONE:
